If the play window opens while the stored game mode has no tab, it preselects a mode the player cannot see among the tabs. It should open on the first available tab's mode and make that the selected mode, so the window matches the game that starts.

ShowWindow passes GameManager::instance->selectedGameMode straight to OnSelectGameMode with forceSelect set to true. It does not check whether gameModeButtons holds a tab for that mode. The tabs are authored data and the selection is kept by the game manager, so the two can disagree, for example when a window offers fewer modes than the game has. In that case there is no tab to raise, and the tabs probably all look unselected while a new game would still use the stored mode.

I want to settle the mode before OnSelectGameMode runs. ModeToOpen takes the tabs and the stored mode, and returns the stored mode if a tab has it, or else the mode of the first tab. Merely highlighting the first tab would be wrong, because the manager would still hold the other mode and the window would promise a game that does not start. Passing the fallback through OnSelectGameMode should update the manager as a tab press does. The consequence is that opening the window can replace the stored selection, but only when that selection has no tab here.

Take tabs for NORMAL and HARD, in that order. With EXTREME stored, the present code calls OnSelectGameMode(EXTREME, true), while the new code calls OnSelectGameMode(NORMAL, true). With HARD stored, both make the same call with HARD, because a match anywhere in the list wins over the first tab. The call stays forced, since the mode is normally the one already selected and the tabs and rules still have to be built.

An entry whose button handle is empty shows nothing to the player, so ModeToOpen skips it both as a match and as a fallback. If no entry has an object, the stored mode is kept, so a window without tabs behaves as it does now. Without a GameManager, ShowWindow still only runs MenuWindow::ShowWindow. A test should pin down the EXTREME and HARD cases, including the manager's selectedGameMode afterwards, as well as the list without usable tabs.

@@ -41,6 +41,18 @@
   engine::Localization* loc = engine::Localization::current();
   return loc ? loc->Translate(key) : key;
 }
+
+// The mode the window opens with: the stored one if it has a tab, else the first tab's. Entries
+// without an object do not count as tabs; with no tab at all the stored mode is kept.
+GameMode ModeToOpen(const std::vector<GameModeButton>& tabs, GameMode stored) {
+  const GameModeButton* first = nullptr;
+  for (const GameModeButton& tab : tabs) {
+    if (!tab.button) continue;
+    if (tab.gameMode == stored) return stored;
+    if (!first) first = &tab;
+  }
+  return first ? first->gameMode : stored;
+}
 }  // namespace
 
 void PlayWindowController::Reflect(engine::TypeBuilder<PlayWindowController>& t) {
@@ -67,9 +79,12 @@
 
 void PlayWindowController::ShowWindow() {
   MenuWindow::ShowWindow();
+  if (!GameManager::instance) return;
+  // A fallback mode is selected like a pressed tab, so the manager's mode matches the raised tab.
+  const GameMode mode = ModeToOpen(gameModeButtons, GameManager::instance->selectedGameMode);
   // Forced, because the stored mode is normally the one already selected and would otherwise be
   // skipped, leaving the tabs and rules unbuilt.
-  if (GameManager::instance) OnSelectGameMode(GameManager::instance->selectedGameMode, true);
+  OnSelectGameMode(mode, true);
 }
 
 // The pointer refers into gameModeButtons, so it must not be kept across a change to that vector.
